When the turn passes to someone playing on this device, the only cue that calls for attention is the "myturn" sound. The turn mark just jumps to its other place, so a player with the sound off, or looking away, easily misses that the game is waiting for them. Please make the turn mark blink briefly in the same situations in which that sound plays. It should stay steady when the turn goes to the computer or to an online opponent. A new turn or a restarted game must never leave the mark dimmed or still blinking from before.

When `player_turn` hands the turn over, it places `m_pTurnMark` with a plain `setPositionX`, using 146 when `B_Get_currentPlayer()` is 0x20 and 265 otherwise. Further down it plays "snd/myturn.ogg" if `ex_cPlayType == 2` or `player1Now` is true. The sound is the only part that asks for attention, and `playEffect` honours the saved sound switch. With `ex_cSound` at 0, the player gets nothing but a small sprite that is suddenly somewhere else.

The condition around the sound already describes the right audience. Play type 2 is two people sharing one device, so both sides need the cue. In the other play types only player 1 sits here, and the other side is the computer or a remote opponent. I therefore put the blink inside that same condition instead of writing a second one, so the audible and the visible cue cannot drift apart.

For the effect itself I considered sliding the mark to its new place with a `MoveTo`. That would leave the position wrong for a moment after `player_turn` returns, and anything that reads the position straight away would get the old side. Changing the opacity keeps the position immediate and exact. A scale pulse would need the scale the mark was built with, which these lines do not tell me, whereas full opacity is simply 255, the default of every node. It still has to be checked that the mark is not deliberately built with a lower opacity.

The blink is a `Repeat` of a two-step `Sequence`: a `FadeTo` down to 70 and a `FadeTo` back to 255, each lasting 0.2 seconds, run twice. It lasts 0.8 seconds and ends at 255 by itself, so it needs no final call-back. That matters, because a call-back into the layer could touch the tick counter or the animation flag and disturb the turn cycle. This way the blink is decoration only: it neither delays a roll nor blocks a tap.

An interrupted blink is the case that needs care. If the turn passes again before the 0.8 seconds are over, the mark would carry on blinking on the opponent's side, which says the opposite of what is meant. So `player_turn` ends any running blink just before it moves the mark, whoever is next. Stopping the action alone is not enough, because it leaves the opacity wherever the fade had got to, so the helper also sets it back to 255.

A restart has the same problem. `backgammon_init` hides `m_pTurnMark`, but hiding a node does not stop its actions. If the mark is shown again soon after a restart, it could appear half faded, so the set-up ends the blink as well. I identify the action by a tag and use `stopActionByTag`, since `stopAllActions` would also end any other action that some part of the match may run on the mark. At most one blink exists at a time, because the only place that starts one comes after the stop in the same function.

Take `ex_cPlayType` 2 with the turn passing to the side whose code is 0x20. Today the mark lands at the x of `centre(146, 0)`, the sound is requested, and the opacity does not change. With the new lines the position and the sound are the same, and the opacity goes from 255 to 70 at 0.2 seconds, back to 255 at 0.4, and through the same dip once more by 0.8. With `ex_cPlayType` 1 and the turn passing to the computer, the condition is false: no sound, as today, and the mark stays at 255 without an action.

A test should pin down that the mark has one running action after the turn passes to a local player, and none after it passes to the computer. It should also call `player_turn` or `backgammon_init` in the middle of a blink and expect the old blink to be gone and the opacity to be 255 again. Finally, letting a blink run its full length should leave the opacity at 255 and the mark on the correct side.

@@ -14,6 +14,34 @@
 #include "settings/settings.h"
 
 using namespace bg;
+
+namespace {
+
+// The blink of the turn mark that tells a person at this device to play, for
+// those who have the sound off or look elsewhere: short dips of its opacity.
+constexpr int kTurnBlinkTag = 70;         // tells the blink from other actions
+constexpr int kTurnBlinkCount = 2;        // dips
+constexpr float kTurnBlinkFade = 0.2f;    // seconds down, and again up
+constexpr uint8_t kTurnBlinkLow = 70;     // opacity at the bottom of a dip
+constexpr uint8_t kTurnMarkOpacity = 255;  // opacity of the mark at rest
+
+// Ends a blink wherever it stands; the mark is fully shown again.
+void stopTurnBlink(Sprite* mark) {
+  mark->stopActionByTag(kTurnBlinkTag);
+  mark->setOpacity(kTurnMarkOpacity);
+}
+
+// Starts the blink on a mark at rest. It ends by itself at full opacity and
+// calls nothing back, so the turn cycle does not depend on it.
+void startTurnBlink(Sprite* mark) {
+  Action* dip = Sequence::create({FadeTo::create(kTurnBlinkFade, kTurnBlinkLow),
+                                  FadeTo::create(kTurnBlinkFade, kTurnMarkOpacity)});
+  Action* blink = Repeat::create(dip, kTurnBlinkCount);
+  blink->setTag(kTurnBlinkTag);
+  mark->runAction(blink);
+}
+
+}  // namespace
 
 void BoardLayer::setBoardTouch(bool on) {
   if (m_pTouchListener) m_pTouchListener->setEnabled(on && !m_bLeaving);
@@ -125,6 +153,8 @@
 
   m_pPauseBtnMenu->setEnabled(true);
   m_pPopBack->setVisible(false);
+  // Hiding does not stop a blink of the old game.
+  stopTurnBlink(m_pTurnMark);
   m_pTurnMark->setVisible(false);
 
   for (int8_t& c : m_cMoveRec) c = 0;
@@ -173,6 +203,8 @@
   clearMoveQueue();
 
   hideSelection();
+  // A blink still running was meant for the side that has just moved.
+  stopTurnBlink(m_pTurnMark);
   m_pTurnMark->setPositionX(centre(B_Get_currentPlayer() == 0x20 ? 146 : 265, 0).x);
   m_nTurnStep = 1;
   setBoardTouch(false);
@@ -186,7 +218,11 @@
   m_pMoveTime->setVisible(false);
 
   const bool player1Now = sideToMoveIsPlayer1();
-  if (ex_cPlayType == 2 || player1Now) playEffect("snd/myturn.ogg");
+  // A person at this device is to move: say so to the ear and to the eye.
+  if (ex_cPlayType == 2 || player1Now) {
+    playEffect("snd/myturn.ogg");
+    startTurnBlink(m_pTurnMark);
+  }
 
   // The arrows only accompany the player's first turn against the computer.
   if (ex_cPlayType == 1 && !player1Now && m_pFingerUp[0]) {
